The version tables check the name, the family bit and the predicates only for a record that is passed in. The program also calls these queries without a record, for the current system, and the tables never try that form. A query wired to the wrong predicate, or one that ignores its name options, could therefore go unnoticed. The predicate table also leaves out `Is64BitWindows`. Please check both forms against every row of the two tables, cover the name options for the current system, and add 64-bit server and Windows 10 rows to the predicate table.

The name loop calls `OsName(c.os, kOsNameNoDetails)` and `OsFamilyBit(c.os)`, and the predicate loop calls functions such as `IsWindows7(c.os)`. In each case the record is an argument. `os_info.h` also declares each of these queries without a record, and that form answers for `CurrentOsInfo()`. The two loops never use it, so the expected values in the tables say nothing about it.

The no-argument forms are probably one-line forwards. Code like that is easy to copy and then leave pointing at its neighbour, and since every predicate returns `bool`, the compiler accepts the mistake. `OsName` has one more risk: its current-system form takes the options, and a forward that dropped them would still return a plausible name.

`Is64BitWindows` is a smaller gap in the same place. The predicate loop finishes with `IsWindows7`, so no row puts the 64-bit question to its record. `OsInfo` has an `is_64bit` field, and the `Nt` helper fills it from its fifth argument, so the material for the check is already in each row.

I want to reuse the tables rather than write a separate list for the current system. The expected results are the same by definition, because the form without a record is described as the same query on the cached record. A second list would repeat those values and could drift from the first. With both forms checked in one iteration, a new row covers both at once, and `SCOPED_TRACE` already names the row when either form fails.

To do this, a test must be able to make a row's record the current system. `FixedSource` already supplies a fixed record through `OsInfoSource`, but it is declared just before the cache test, after the loops that now need it. It therefore has to sit with the helpers, ahead of `kWs`. Its body and its read counter stay as they are, because the cache test is there to show that a record is read once, and the counter serves that purpose.

`SetOsInfoSource` takes a pointer, so the source must not be destroyed while it is installed. In a loop with one source per row, a bare install and reset around the checks would work, but an early exit between them would leave a pointer to a dead local. A small scoped helper, `InstalledSource`, owns a `FixedSource`, installs it in the constructor and calls `SetOsInfoSource(nullptr)` in the destructor. The destructor body runs before the member is destroyed, so the pointer is withdrawn while the source still exists. I delete the copy operations because a copied helper would reset the source on its own schedule.

I considered letting `FixedSource` install itself, which would avoid a second class. The cache test rules that out: it needs two sources alive together and chooses when one replaces the other. Keeping the source passive and putting the installation in a separate owner leaves that test as it is.

Each iteration builds a new `InstalledSource`, and `SetOsInfoSource` is documented to forget the cached description. The queries in one row therefore cannot be answered from the row before. If that reset ever broke, the loops would fail as soon as two neighbouring rows differ, which is a useful side effect. The table rows are const, so the helper receives a copy of the record and the table itself is never touched.

The service pack test shows what the options check gains. Its record is version 6.1 with edition 48, the 64-bit flag and "Service Pack 1". Today the test calls `OsName(os, kOsNameNoServicePack)` and expects "Windows 7 Professional x64". Suppose the current-system form lost its options: the present checks in that test would all still pass, because each of them hands over a record. With the record installed, `OsName(kOsNameNoDetails)` must give "Windows 7 Service Pack 1", whereas the broken form would give "Windows 7 Professional x64 Service Pack 1", so the test fails. I also check the service pack option alone and the two options together.

For the predicates, take a 64-bit Server 2003 record, `Nt(5, 2, kServer, 0, true)`. It belongs to the NT family and is at least Windows 2000, but it is older than Vista, and it satisfies `IsServer2003OrLaterNotXp`. If the no-argument `IsVistaOrLater()` were wired to `IsNt2000OrLater`, the present loop would never call it. The new loop installs the record, expects false and gets true. The same row expects `Is64BitWindows` to be true in both forms.

The other two new rows are a 64-bit Server 2012 and a 64-bit Windows 10. They differ in product type and version, yet both pass the Vista and Server 2003 predicates and fail `IsWindows7`. Together with the 32-bit "2008 R2" and "10" rows, they show that the 64-bit flag does not change those answers. I compare `Is64BitWindows` with `c.os.is_64bit` instead of giving it a column. The predicate only reports that field, so one more positional `bool` in every row would repeat an argument that already stands in the record and make the rows harder to read.

I leave the system's own source out of this. What it reports on Windows depends on the machine, so fixed expectations for it would not hold everywhere, while installed records give the same answers on any host. In both loops the checks with an explicit record stay in front of the current-system ones. If a rule itself is wrong, both forms fail in the same row; if only the forwarding is wrong, the second form fails alone, which points straight at the cause.

@@ -35,6 +35,35 @@
   os.build = build;
   return os;
 }
+
+// Supplies one unchanging record and counts how often it is asked for, which makes caching visible
+// from outside.
+class FixedSource : public OsInfoSource {
+ public:
+  explicit FixedSource(OsInfo os) : os_(std::move(os)) {}
+  OsInfo Read() override {
+    ++reads;
+    return os_;
+  }
+  int reads = 0;
+
+ private:
+  OsInfo os_;
+};
+
+// Makes one record the current system for as long as the object lives, so that the queries without
+// a record argument can be checked. The destructor returns to the system's source before the
+// record goes away, however the scope is left.
+class InstalledSource {
+ public:
+  explicit InstalledSource(OsInfo os) : source_(std::move(os)) { SetOsInfoSource(&source_); }
+  ~InstalledSource() { SetOsInfoSource(nullptr); }
+  InstalledSource(const InstalledSource&) = delete;
+  InstalledSource& operator=(const InstalledSource&) = delete;
+
+ private:
+  FixedSource source_;
+};
 
 constexpr uint8_t kWs = kProductWorkstation;
 // Product type of the server rows. The basic_only record passes 0 instead and is named as a server
@@ -138,6 +167,11 @@
     EXPECT_EQ(OsName(c.os, 0), c.full);
     EXPECT_EQ(OsName(c.os, kOsNameNoDetails), c.no_details);
     EXPECT_EQ(OsFamilyBit(c.os), c.family);
+    // The same answers must come back when the record is the current system's.
+    const InstalledSource current(c.os);
+    EXPECT_EQ(OsName(), c.full);
+    EXPECT_EQ(OsName(kOsNameNoDetails), c.no_details);
+    EXPECT_EQ(OsFamilyBit(), c.family);
   }
 }
 
@@ -147,6 +181,11 @@
   EXPECT_EQ(OsName(os, kOsNameNoServicePack), "Windows 7 Professional x64");
   // The options are bits and combine: together they leave just the product name.
   EXPECT_EQ(OsName(os, kOsNameNoServicePack | kOsNameNoDetails), "Windows 7");
+  // The form for the current system takes the same options and must not lose them.
+  const InstalledSource current(os);
+  EXPECT_EQ(OsName(kOsNameNoServicePack), "Windows 7 Professional x64");
+  EXPECT_EQ(OsName(kOsNameNoDetails), "Windows 7 Service Pack 1");
+  EXPECT_EQ(OsName(kOsNameNoServicePack | kOsNameNoDetails), "Windows 7");
   // A service-pack text that brings its own space (or blanks) gets no second one.
   EXPECT_EQ(OsName(Nt(6, 1, kWs, 0, false, " SP1 \r\n"), 0), "Windows 7 SP1");
 }
@@ -193,6 +232,9 @@
       {"7", Nt(6, 1, kWs), true, true, true, false, false, true, true},
       {"2008 R2", Nt(6, 1, kServer), true, true, true, false, false, true, false},
       {"10", Nt(10, 0, kWs), true, true, true, false, false, true, false},
+      {"Server 2003 x64", Nt(5, 2, kServer, 0, true), true, true, false, false, false, true, false},
+      {"2012 x64", Nt(6, 2, kServer, 0, true), true, true, true, false, false, true, false},
+      {"10 x64", Nt(10, 0, kWs, 0, true), true, true, true, false, false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -203,23 +245,21 @@
     EXPECT_EQ(IsWin95Or98(c.os), c.nine598);
     EXPECT_EQ(IsServer2003OrLaterNotXp(c.os), c.server2003);
     EXPECT_EQ(IsWindows7(c.os), c.win7);
+    // Needs no column of its own, because it reports a field of the record.
+    EXPECT_EQ(Is64BitWindows(c.os), c.os.is_64bit);
+    // Each predicate again without a record. They all return bool, so one that asks the wrong
+    // question would still compile.
+    const InstalledSource current(c.os);
+    EXPECT_EQ(IsNtFamily(), c.nt);
+    EXPECT_EQ(IsNt2000OrLater(), c.nt2000);
+    EXPECT_EQ(IsVistaOrLater(), c.vista);
+    EXPECT_EQ(IsWin9xMajor4(), c.nine4);
+    EXPECT_EQ(IsWin95Or98(), c.nine598);
+    EXPECT_EQ(IsServer2003OrLaterNotXp(), c.server2003);
+    EXPECT_EQ(IsWindows7(), c.win7);
+    EXPECT_EQ(Is64BitWindows(), c.os.is_64bit);
   }
 }
-
-// Supplies one unchanging record and counts how often it is asked for, which makes caching visible
-// from outside.
-class FixedSource : public OsInfoSource {
- public:
-  explicit FixedSource(OsInfo os) : os_(std::move(os)) {}
-  OsInfo Read() override {
-    ++reads;
-    return os_;
-  }
-  int reads = 0;
-
- private:
-  OsInfo os_;
-};
 
 // The record is read on first use after a source is installed and then reused. Two sources with
 // different answers show both halves: queries do not read again, and a new source replaces what
